On the grade files page, a card shows the title and the student's name on one line each, and a text that is too long ends in an ellipsis. The page offers no way to read the rest or to copy either text, so two files with similar long titles are hard to tell apart before one is edited or deleted. Hovering over a cut title or name should show it in full. A context menu on the card should offer to copy the title or the student's name, whole, as the list currently holds it. Taps and the three buttons must behave as before.

The card is built for a narrow page, and its texts pay for that. The student's name sits in a label whose width is fixed at the smaller of the text's advance plus 8 pixels and 150 pixels. A name that needs more than that is drawn with an ellipsis. The title is in the same kind of label and has to live with whatever width remains beside the class and the name.

Nothing on the card gives the lost part back. The event filter reacts to a press and a release on `m_line` and hands the rest to `Card`, so a hover over a cut label has no effect. The labels paint a plain string and offer no selection, so the text can't be copied either. The delete button sits on the same card, which makes it worth being certain which file is meant.

Two small things solve this together: a tooltip to read the whole text and a context menu to take it away. A tooltip alone would not help someone who wants to paste a name into a search field, and a menu alone would be a clumsy way to read a title. Both need the same thing underneath, which is the full text behind a label.

That text should not come from the label. The labels are probably filled through `lineTextOf`, which reads no further than one line can hold and ends a longer text in a cut mark. `kLineTextLimit` is 400 characters, so copying `m_title->text()` would put a shortened title on the clipboard without any warning. `textOf` gives the row's whole text, and the deletion action already uses it for the title.

The simplest route would be to store both full strings in the card when it is made. I decide against it because `onRow` exists for this purpose: a card's actions keep the row's index and id and never a copy of the row, which may be very large. The other actions work on the row as the list holds it at that moment, and the copied text should follow the same rule.

So `Actions` gets a fourth member, `fullText`, which takes a key and returns a string. The lambda given to it calls `onRow` with the index, the id and `"degree_id"`, and runs the returned function at once. The inner lambda writes into a local `QString` by reference. That reference is safe because the function runs before the local goes out of scope and is not kept. If the row has gone, `onRow` runs nothing and the string stays empty.

One callback with a key is better here than separate ones for the title and the name, because the tooltip and the menu each need both texts. The key is a `std::string_view`, and the menu entries capture it in their lambdas. That is sound because the card passes string literals only, and those live for the whole run. The comment on `Actions` says that all three members must be set, so it has to say four.

For the tooltip I install the card as an event filter on `m_title` and `m_student` and handle `QEvent::ToolTip` there. Calling `setToolTip` once in the constructor would show a tip even for a text that fits, and whether a text fits depends on the current width. `isElided()` answers that at the moment of the hover. When no tip is due, the event goes on to `Card::eventFilter` as it does today.

The tooltip text goes through `plainToolTip`, because Qt would otherwise render a title that looks like markup as rich text. That helper also limits the text to 4000 characters. The clipboard gets no such limit, since setting a string there involves no layout, and a copy that is silently shortened would defeat the purpose.

Take a student's name whose advance is 230 pixels. The label's width is the smaller of 238 and 150, so it is 150 and the name is cut. Today hovering over it does nothing; with the new code `isElided()` is true, and the tip shows the row's whole `stud_name`. A name with an advance of 90 pixels gets a width of 98, fits, and still shows no tip. For a title of 500 characters, the copy entry puts all 500 on the clipboard, however few of them the card draws.

The menu opens from `contextMenuEvent` on the card. Plain labels and buttons ignore that event by default, so it travels up from wherever the pointer is, and the Menu key works while one of the buttons has the focus. I use `popup()` with `WA_DeleteOnClose` instead of `exec()`, because a nested event loop would let the list rebuild its cards underneath a function that is still running. As a child of the card, the menu goes away with it.

A menu is a window of its own, so it doesn't take its look from the page. I give it the palette from `AppScope::paletteFor`, which is meant for popups, along with the card's font and layout direction. An entry is disabled when its label is empty, because there is nothing to copy. If the row vanishes while the menu is open, `fullText` returns an empty string and the clipboard keeps what it held.

The tap handling deserves a check. The press and release branches for `m_line` stay as they are, and the new condition looks at tooltip events of the two labels alone. `TapTracker` probably accepts the left button only, so a right click should not open the PDF as well as the menu, but that still has to be confirmed on each platform, since some raise the context menu on release.

A test should send a `QHelpEvent` to a label with a long text and expect the tip to show, then do the same with a short text and expect none. It should open the menu, trigger each entry and compare the clipboard with the row's full value, using a title beyond 400 characters so that a copy taken from the label would fail. An empty name should leave its entry disabled. A left click on the line should still open the PDF.

@@ -5,6 +5,9 @@
  * DegreeDelete(). A confirmed deletion runs through DegreeDelete_Code(), which records the id in
  * m_deleted and has the cards rebuilt, whereupon both callbacks give that row no room. m_deleting
  * and m_sheet together keep a second deletion from starting.
+ * A card cuts a long title or student name to one line; a tooltip shows such a text whole, and the
+ * card's context menu copies either one. Both read the text from the row the list holds at that
+ * moment, because the labels may have been given less than all of it.
  */
 #include "Admin/Degree_Manage.h"
 
@@ -29,12 +32,21 @@
 #include "Widget/RelativeTime.h"
 #include "Widget/TapTracker.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 namespace degree_manage {
 
@@ -45,13 +57,17 @@
 using admin_cards::textOf;
 
 // One grade file: class, title with its age and the student on one line
-// (a tap opens the PDF), and the three actions under it.
+// (a tap opens the PDF), and the three actions under it. A title or name that
+// is cut shows whole in a tooltip, and the context menu copies either.
 class DegreeCard : public Card {
 public:
     // The card calls these without testing them, and an empty std::function throws when called, so
-    // all three must be set.
+    // all four must be set.
     struct Actions {
         std::function<void()> open, edit, remove;
+        // The whole text the row holds under key; empty once the row has gone. The card asks for
+        // it when it is needed and keeps no copy, as the text may be far longer than its line.
+        std::function<QString(std::string_view key)> fullText;
     };
 
     DegreeCard(const Json& row, Actions actions, QWidget* parent) : Card(parent), m_actions(std::move(actions))
@@ -93,6 +109,10 @@
         // As wide as the name needs, up to a third of a phone-wide card.
         m_student->setFixedWidth(qMin(QFontMetrics(m_student->font()).horizontalAdvance(m_student->text()) + 8, 150));
         line->addWidget(m_student);
+        // Whether a text is cut depends on the width its label has at the time, so the tooltips are
+        // decided in eventFilter() on each hover and not set here.
+        m_title->installEventFilter(this);
+        m_student->installEventFilter(this);
         column->addWidget(m_line);
 
         auto* buttons = new QHBoxLayout;
@@ -113,8 +133,9 @@
 
 protected:
     // Turns a press and release on the line into a tap. The tracker keeps the press between the
-    // two events, and the PDF opens only if it accepts the release. Events of other watched
-    // objects, and other events of the line, go on to Card.
+    // two events, and the PDF opens only if it accepts the release. A hover over the title or the
+    // student's name brings up the whole text when the label cuts it. All other events go on to
+    // Card.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_line) {
@@ -128,7 +149,34 @@
                 return true;
             }
         }
+        if (event->type() == QEvent::ToolTip && (watched == m_title || watched == m_student)) {
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            const bool shown = watched == m_title ? showFullText(m_title, "title", at)
+                                                  : showFullText(m_student, "stud_name", at);
+            if (shown)
+                return true;
+        }
         return Card::eventFilter(watched, event);
+    }
+
+    // The labels and buttons leave this event unhandled, so it arrives here from anywhere on the
+    // card, and from the Menu key while one of the buttons has the focus.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // popup() returns at once, so the list may rebuild its cards while the menu is open; as a
+        // child of the card the menu then goes with it.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("degreeCardMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window of its own and takes none of these from the card by itself.
+        menu->setLayoutDirection(layoutDirection());
+        menu->setFont(font());
+        menu->setPalette(AppScope::paletteFor(AppScope::themeOf(this)));
+        addCopyEntry(menu, QStringLiteral("نسخ العنوان"), QStringLiteral("degreeCopyTitle"), m_title, "title");
+        addCopyEntry(menu, QStringLiteral("نسخ اسم الطالب"), QStringLiteral("degreeCopyStudent"), m_student,
+                     "stud_name");
+        menu->popup(event->globalPos());
+        event->accept();
     }
 
     void changeEvent(QEvent* event) override
@@ -139,6 +187,37 @@
     }
 
 private:
+    // Shows the whole text behind a label that cuts it, at the global position at. A text that
+    // fits gets no tooltip, nor does one whose row has gone; the result tells whether one came up.
+    bool showFullText(ElidedLabel* label, std::string_view key, const QPoint& at)
+    {
+        if (!label->isElided())
+            return false;
+        const QString text = m_actions.fullText(key);
+        if (text.isEmpty())
+            return false;
+        // The title is a user's text: plainToolTip() keeps Qt from reading markup in it.
+        QToolTip::showText(at, plainToolTip(text), label);
+        return true;
+    }
+
+    // Appends an entry that copies the row's text under key. shown is the label of that text on
+    // the card: when it is empty there is nothing to copy and the entry is disabled. key is kept
+    // for as long as the menu lives, so it must be a literal.
+    void addCopyEntry(QMenu* menu, const QString& label, const QString& name, const ElidedLabel* shown,
+                      std::string_view key)
+    {
+        QAction* entry = menu->addAction(label);
+        entry->setObjectName(name);
+        entry->setEnabled(!shown->text().isEmpty());
+        connect(entry, &QAction::triggered, this, [this, key] {
+            const QString text = m_actions.fullText(key);
+            // The row may have gone since the menu opened; the clipboard then keeps what it has.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    }
+
     // Makes one action button and appends it to the row. The card is its parent and the layout
     // only places it; the accent is left to applyTheme(), which is why the caller keeps the
     // pointer.
@@ -224,6 +303,13 @@
             DegreeDelete(textOf(held, "title"), json::field(held, "degree_id"), json::field(held, "pdf"),
                          json::field(held, "student"));
         });
+        // Looks the row up and reads it in one go: the function onRow gives is run at once and not
+        // kept, so it may write to the local text.
+        actions.fullText = [this, index, id](std::string_view key) {
+            QString text;
+            m_list->onRow(index, id, "degree_id", [&text, key](const Json& held) { text = textOf(held, key); })();
+            return text;
+        };
         return new DegreeCard(row, std::move(actions), parent);
     };
     m_list = new AdminListScaffold(*m_provider, std::move(cards), m_frame->bodyWidget());
